The code that attaches to the shared control block says several things twice. Creating and opening the synchronisation objects are two nearly identical loops, the "This must be fixed - exiting." wording is written out in two messages, the segment names are assembled from short names although the full names are already defined as constants, and the release-and-report step is repeated for driver commands. A change to one copy can easily miss the other. Please state each of these once, and keep the attach results, message texts, command counters and public functions exactly as they are today.

The clearest duplication is between CreateSyncObjects and OpenSyncObjects. Both walk kSyncObjects from 0 to SYNC_COUNT, both keep going after a failure, and both finish by writing 1 or 0 to block->SyncReady and returning the same flag. They differ in two points only. One calls CreateSync with spec.initial while the other calls OpenSync without it, and the opening loop tolerates a failure of SYNC_RUN. With two full copies, a reader has to compare them line by line to find that second difference, which is the one that matters.

I will merge them into one function, PrepareSyncObjects, which reads SyncReady once at the start and decides from it whether to create or to open. AttachSharedMemory makes that choice today with a conditional expression that has a function call on each side. Moving the choice inside puts the read of SyncReady and the later write to it in the same function, so the whole use of that field during the attach can be read in one place.

The exception for "/Run_Sem" has to stay limited to opening. If SyncReady is 1 and OpenSync fails for "/Run_Sem" alone, the present code leaves ok true, writes 1 back and the attach succeeds. If SyncReady is 0 and CreateSync fails for the same object, ok becomes false, SyncReady is written as 0 and the process ends. In the merged loop, an object is required when create is true or when i is not SYNC_RUN, and this gives the same two outcomes. A merge that dropped the create part of that condition would quietly accept a failed creation.

I considered passing the create or open step into a shared loop as a function pointer or a lambda. The two calls take different arguments, so each would need a wrapper, and the "/Run_Sem" rule would still need its own parameter. For two calls that differ by one argument, a conditional expression inside the loop is shorter and easier to follow.

The second duplication is the end of a failed attach. SegmentFailure composes "%s failed %d - This must be fixed - exiting." and calls FatalExit, while AttachSharedMemory composes its own sentence with the same ending and also calls FatalExit. I will add a small EndAttach that receives the description of the failure, appends the shared ending and ends the process. It is marked [[noreturn]], because SegmentFailure is too and must not appear to return.

It is tempting to move ReportSystemError into EndAttach as well, since both paths call it just before composing their message. I will leave it with the callers. SegmentFailure has to format its description from the step and the errno value, and if the report came afterwards, that formatting would run before the system error is read. A successful snprintf is still allowed to change errno, so the reported line could in principle be wrong. Keeping the present order of saving errno, reporting and then composing avoids the question.

The texts come out unchanged. For the step "MapViewOfFile" with an errno of 12, the present format gives "MapViewOfFile failed 12 - This must be fixed - exiting.". With the new code, SegmentFailure first builds "MapViewOfFile failed 12", and EndAttach turns it into the same sentence. The local buffer of 64 bytes is enough, because the longest step is "CreateFileMapping" with 17 characters, " failed " adds 8, and a 32-bit int needs at most 11 characters. The synchronisation message goes through EndAttach in the same way and keeps its wording.

The third point is the segment names. MapSharedSegment receives "Statics" or "Queue" and formats "SHM_%s" into a local buffer. The shared header already defines kStaticsName as "SHM_Statics" and kQueueName as "SHM_Queue", and its clean-up helper removes the segments by those constants. The attach should use the same constants, so that the name that is created and the name that is removed cannot drift apart. MapSharedSegment then takes the full name and needs neither the buffer nor the formatting. The extra byte in size + 1 stays, and the comment about it stays with it.

The last repetition is the release of a semaphore followed by ReportSystemError on failure. ReleaseOrReport does this and ignores the outcome, while WakeDriver does the same for SYNC_CMND and also needs to know whether the release succeeded. ReleaseOrReport is declared void in the header, and this work should not touch the header, so I will put the shared step in a file-local ReleaseReporting that returns the result. ReleaseOrReport then becomes a single call to it. WaitOrReport keeps its own check, because it waits rather than releases and its success condition is a WaitStatus.

In WakeDriver, the refused case becomes the early return and the posted case follows it. DriverCommand is still written before the release. If the count of "/Cmnd_Sem" is 0 and DRIVER_STOP is handed over, the release succeeds, g_wakesPosted goes up by one and g_lastWake becomes DRIVER_STOP, both before and after. If the count is already 1, the release is refused, g_wakesRefused goes up by one, the error is reported once and g_lastWake keeps its old value. The only difference is that the report now precedes the increment of g_wakesRefused, which makes no difference to a caller that looks once WakeDriver has returned.

Callers are not affected. The interpreter and run control code call AttachSharedMemory, WakeDriver, WaitOrReport and ReleaseOrReport with the signatures they have now, and none of these signatures changes. The new helpers all sit in the anonymous namespace, so they add no names for the linker.

Tests should pin down the cases where a merged version could go wrong. One should attach with SyncReady at 1 and "/Run_Sem" missing, and expect success with SyncReady still 1. Another should remove "/Ctrl_Sem" instead, and expect the process to end with the synchronisation message and SyncReady at 0. A third should post two commands without a driver taking the first, and expect one posted, one refused and g_lastWake holding the first code. Whether the existing fixture can already observe a process that ends during the attach still has to be checked.

@@ -21,22 +21,29 @@
 constexpr int kFatalExitCode = 16;
 constexpr const char *kDriverName = "USB-2527 Laser";
 
+// Completes the message of a failed attach and ends the process.  The caller
+// has reported the system error before, while it was still the last one.
+[[noreturn]] void EndAttach(const char *failure)
+{
+    std::snprintf(g_message, sizeof g_message, "%s - This must be fixed - exiting.", failure);
+    FatalExit();
+}
+
 // Composes the message of a failed step (with the runtime's errno, as the
 // driver's own messages do) after the system error line, and ends the process.
 [[noreturn]] void SegmentFailure(const char *step)
 {
     int code = errno;
     ReportSystemError();
-    std::snprintf(g_message, sizeof g_message, "%s failed %d - This must be fixed - exiting.", step, code);
-    FatalExit();
+    char failure[64];
+    std::snprintf(failure, sizeof failure, "%s failed %d", step, code);
+    EndAttach(failure);
 }
 
-// Maps the segment "SHM_<short name>", asking the system for one byte more
+// Maps the segment of the logical name, asking the system for one byte more
 // than the extension uses.
-void *MapSharedSegment(std::size_t size, const char *shortName)
+void *MapSharedSegment(std::size_t size, const char *name)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "SHM_%s", shortName);
     SharedMemory mem;
     if (!CreateNamedMemory(mem, name, size + 1))
         SegmentFailure("CreateFileMapping");
@@ -46,29 +53,33 @@
     return view;
 }
 
-bool CreateSyncObjects(Statics *block)
+// Creates the synchronisation objects, or opens them when the block says that
+// they exist, and records the outcome in SyncReady.  When opening, "/Run_Sem"
+// is not required: the extension never uses it.
+bool PrepareSyncObjects(Statics *block)
 {
+    const bool create = block->SyncReady == 0;
     bool ok = true;
     for (int i = 0; i < SYNC_COUNT; ++i) {
         const SyncSpec &spec = kSyncObjects[i];
-        if (!CreateSync(g_sync[i], spec.name, spec.kind, spec.initial, spec.maximum))
+        const bool held = create
+            ? CreateSync(g_sync[i], spec.name, spec.kind, spec.initial, spec.maximum)
+            : OpenSync(g_sync[i], spec.name, spec.kind, spec.maximum);
+        const bool required = create || i != SYNC_RUN;
+        if (!held && required)
             ok = false;
     }
     block->SyncReady = ok ? 1 : 0;
     return ok;
 }
 
-// "/Run_Sem" is not required: the extension never uses it.
-bool OpenSyncObjects(Statics *block)
+// Releases the object and reports a failure; true when it was released.
+bool ReleaseReporting(SyncIndex which)
 {
-    bool ok = true;
-    for (int i = 0; i < SYNC_COUNT; ++i) {
-        const SyncSpec &spec = kSyncObjects[i];
-        if (!OpenSync(g_sync[i], spec.name, spec.kind, spec.maximum) && i != SYNC_RUN)
-            ok = false;
-    }
-    block->SyncReady = ok ? 1 : 0;
-    return ok;
+    if (ReleaseSync(g_sync[which]))
+        return true;
+    ReportSystemError();
+    return false;
 }
 
 } // namespace
@@ -98,15 +109,12 @@
 
 void AttachSharedMemory()
 {
-    auto *block = static_cast<Statics *>(MapSharedSegment(kStaticsSize, "Statics"));
-    void *queue = MapSharedSegment(kQueueSize, "Queue");
+    auto *block = static_cast<Statics *>(MapSharedSegment(kStaticsSize, kStaticsName));
+    void *queue = MapSharedSegment(kQueueSize, kQueueName);
 
-    bool ok = block->SyncReady == 0 ? CreateSyncObjects(block) : OpenSyncObjects(block);
-    if (!ok) {
+    if (!PrepareSyncObjects(block)) {
         ReportSystemError();
-        std::snprintf(g_message, sizeof g_message,
-                      "Could not access synchronisation variables - This must be fixed - exiting.");
-        FatalExit();
+        EndAttach("Could not access synchronisation variables");
     }
     g_queue = queue;
     g_statics = block;   // last: a non-null block means attached
@@ -120,18 +128,16 @@
 
 void ReleaseOrReport(SyncIndex which)
 {
-    if (!ReleaseSync(g_sync[which]))
-        ReportSystemError();
+    ReleaseReporting(which);
 }
 
 void WakeDriver(DriverCommandCode command)
 {
     g_statics->DriverCommand = command;
-    if (ReleaseSync(g_sync[SYNC_CMND])) {
-        ++g_wakesPosted;
-        g_lastWake = command;
+    if (!ReleaseReporting(SYNC_CMND)) {
+        ++g_wakesRefused;
         return;
     }
-    ++g_wakesRefused;
-    ReportSystemError();
+    ++g_wakesPosted;
+    g_lastWake = command;
 }
